The alignment tests displace both measured lines by the same amount, 5 points at most. That leaves the limits of the correlation search untested, and so is the choice of line when the measured lines have moved differently. The shift search is also never tested on its own. Please cover displacements close to the search limit and beyond it, intervals that each hold one of two differently displaced lines, and the search itself, including wrap-around and the not-found result. When nothing correlates, the parameter bounds should be checked too, because a wrong shift spoils every later fit step.

The helper displaced_pair builds two Lorentzian lines at 30 and 50 and moves both measured copies by one common displacement. The cases that use it in the recovery test are 5, 0 and -3 points at frscl 1.0, and 5 points at frscl 0.5. All of them sit well inside the range that the alignment searches, and in all of them both lines agree on the answer.

The header of the step says that correlation_shift looks at shifts from -(ap/16) to ap/16 - 1. The helper uses 128 points, so the search runs from -8 to 7. If the window shrank to 6 points either way, the four present cases would still come out right, because none of them needs more than 5. That is the first gap I want to close.

The largest displacement that the window reaches in both directions is 7 points, so I add 7 and -7 to the list of cases. With frscl 1.0 the expected frequencies become 37 and 57 for the first, and 23 and 43 for the second. I leave out -8 because the header does not say precisely which spectrum the sign of a shift refers to, and a test should not settle that by guessing.

I also keep the new cases at frscl 1.0. At 0.5 points per unit the line at 30 sits on point 15, and a displacement of -7 puts its measured copy on point 8. That is close to the start of the spectrum, where the interval of the step probably cuts it off. Such a case would test the mask rather than the reach of the search.

The next question is what happens when the displacement is larger than the window. The pair is a poor tool for this. With a displacement of 12 the first measured line lies at 42, which is only 8 points below the model line at 50. The best match inside the window could then be the wrong line, so the result would say little about the limit. A single line has no such second match.

For a single line at 64 whose measured copy lies 20 points away, the correlation of the two magnitudes grows as the model approaches the measured line. The best shift inside the window is therefore its last one on that side. The test expects a move of at least 7 and at most 8 points, in the direction of the displacement, for both 20 and -20. I accept either 7 or 8 because the window is one point longer on one side.

The third gap is that two lines with a common displacement cannot show which part of the spectrum the alignment uses. I place lines of equal area and width at 30 and 90 and displace the measured ones by 3 and -5. With the interval 10 to 50 the step should add 3 to both frequencies, giving 33 and 93. With 70 to 110 it should add -5, giving 25 and 85. An alignment that ignored the interval would give the same answer twice, so at least one of the two cases would fail.

The lines are 60 points apart on purpose. A Lorentzian magnitude falls off slowly, and the tail of the other line reaches into the interval. At this distance the tail is small compared with the peak and almost flat, so it should not move the maximum by a whole point. Each interval is also centred on its model line, which keeps the cut-off tails at both ends alike.

Both new step tests need measured lines that displaced_pair cannot describe. Copying its body into each test would repeat the setup, the frscl handling and the first evaluation by fnc. I prefer to move that body into a helper that takes the lines and one displacement per line, and to let displaced_pair call it with the same value twice. The tests that call displaced_pair keep their calls, and they get the same lines, the same truth vector and the same order of steps as before.

The step tests show the search only through the frequencies it moves. correlation_shift is declared in the header, so it can be tested directly with inputs whose answer is obvious. I use 64 points with a single nonzero value in each magnitude. With spikes at 20 and 23 there is just one shift at which they overlap, so the distance must be 3. Heights of 2 and 3 must leave one entry of 6 in conv and 63 zeros.

The sign needs some care here. The header says that the shift aligns the measured magnitude with that of the model, which can be read in either direction. I therefore check the absolute value and require that swapping the two inputs reverses the sign. The direction that matters to a user, towards the measured line, is covered by the step tests. Spikes at 62 and 1 are also 3 points apart when the correlation wraps around, so they belong in the same list.

For 64 points the window is -4 to 3. Two spikes 4 points apart can therefore be matched in one order but not in the other, and I expect exactly one of the two calls to report found. The call that finds nothing returns 0, so the two absolute values add up to 4. Spikes 5 points apart share no shift in either direction, and the result must be 0 with found false. I start found as true there, so that a function that never writes it would fail.

The test with nothing to correlate compares st.par with its values before the step, but it does not look at the bounds. In a successful alignment the bounds move together with the frequencies. A mistake that shifted only min_value and max_value would pass today and would later make a range check act on the wrong interval. The fixture sets the bounds 100 below and above each starting value, so for the frequency 30 they must still be -70 and 130. I check all parameters this way, which needs no further snapshot.

The expectations in the direct tests are exact, because the spikes and their products are small whole numbers. The interval test compares exactly as well, since a whole-point shift added to 30 or 90 has no rounding error. The new checks use std::max_element, std::count and the integer std::abs, so the file should include algorithm and cstdlib itself.

@@ -3,8 +3,10 @@
 // from poor starting values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,31 @@
   st.hrange[s] = hi - lo;
 }
 
-// Two Lorentzian lines at 30 and 50 with the measured ones displaced by
-// `displacement` points; a frequency unit spans frscl points.
-void displaced_pair(FitState& st, double displacement, double frscl = 1.0) {
-  minfix::setup_state(st, 128, {{2, 1.0, 30.0, 0.0, 0.0, 3.0}, {2, 0.7, 50.0, 0.0, 0.0, 2.0}});
+// A magnitude of 64 points that is 0 everywhere but at one point.
+std::vector<double> spike(int at, double height) {
+  std::vector<double> v(64, 0.0);
+  v[at] = height;
+  return v;
+}
+
+// The given lines on 128 points, with measured line i displaced by
+// displacement[i - 1] points; a frequency unit spans frscl points.
+void displaced_lines(FitState& st, const std::vector<minfix::Line>& lines, const std::vector<double>& displacement,
+                     double frscl = 1.0) {
+  minfix::setup_state(st, 128, lines);
   st.frscl = frscl;
-  // Just this copy is displaced; par stays at 30 and 50, and the alignment has to find the
-  // difference. The division turns points into frequency units.
+  // Just this copy is displaced; par keeps the given frequencies, and the alignment has to find
+  // the difference. The division turns points into frequency units.
   std::vector<double> truth = st.par;
-  truth[par_index(1, off::freq)] += displacement / frscl;
-  truth[par_index(2, off::freq)] += displacement / frscl;
+  for (int i = 1; i <= st.nLines; ++i) truth[par_index(i, off::freq)] += displacement[i - 1] / frscl;
   minfix::set_measured(st, truth);
   fnc(st, st.par);  // the model of the starting values
+}
+
+// Two Lorentzian lines at 30 and 50, both displaced by the same number of points.
+void displaced_pair(FitState& st, double displacement, double frscl = 1.0) {
+  displaced_lines(st, {{2, 1.0, 30.0, 0.0, 0.0, 3.0}, {2, 0.7, 50.0, 0.0, 0.0, 2.0}}, {displacement, displacement},
+                  frscl);
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
     double frscl;
   };
   // with frscl 0.5 a shift of 5 points is 10 frequency units
-  for (const Case& c : {Case{5, 1.0}, Case{0, 1.0}, Case{-3, 1.0}, Case{5, 0.5}}) {
+  // On 128 points the search covers the shifts -8 to 7, so 7 points is the largest displacement
+  // that it reaches in both directions.
+  for (const Case& c : {Case{5, 1.0}, Case{0, 1.0}, Case{-3, 1.0}, Case{7, 1.0}, Case{-7, 1.0}, Case{5, 0.5}}) {
     SCOPED_TRACE(testing::Message() << c.displacement << " " << c.frscl);
     // The step reports its shift in frequency units, while displaced_pair takes points: 5 points
     // at 0.5 points per unit make 10 units.
@@ -117,7 +134,46 @@
     // arbitrary amount.
     const std::string out = captured([&] { Fit_Strategy_Step(st, 2, 128, 1, Row{0, 0, 0, 0, 0, 0, 1, 1, 10, 2}); });
     EXPECT_EQ(st.par, before);
+    // The fixture sets the bounds 100 below and above the starting values; they must stay there.
+    for (int i = 0; i < st.npar; ++i) {
+      EXPECT_EQ(st.fixpar[i].min_value, before[i] - 100.0) << i;
+      EXPECT_EQ(st.fixpar[i].max_value, before[i] + 100.0) << i;
+    }
     EXPECT_EQ(out.find("no correlation") != std::string::npos, verbose > 1);
+  }
+}
+
+TEST(MinimizeStrategyStep, AlignmentFollowsTheLineInsideTheIntervalOfTheStep) {
+  struct Case {
+    int lo, hi;
+    double shift;
+  };
+  // The measured lines have moved by 3 and by -5 points. The interval decides which of the two
+  // is followed, and the one shift found applies to both frequencies.
+  for (const Case& c : {Case{10, 50, 3.0}, Case{70, 110, -5.0}}) {
+    SCOPED_TRACE(c.shift);
+    FitState st;
+    displaced_lines(st, {{2, 1.0, 30.0, 0.0, 0.0, 3.0}, {2, 1.0, 90.0, 0.0, 0.0, 3.0}}, {3.0, -5.0});
+    set_step(st, 1, 2, 128, Row{0, 0, 0, 0, 0, 0, 1, 1, 10, 2}, c.lo, c.hi);
+    Fit_Strategy_Step(st, 2, 128, 1, st.user_fit_strat[1]);
+    EXPECT_EQ(st.par[par_index(1, off::freq)], 30.0 + c.shift);
+    EXPECT_EQ(st.par[par_index(2, off::freq)], 90.0 + c.shift);
+  }
+}
+
+TEST(MinimizeStrategyStep, AlignmentStopsAtTheEndOfItsSearchWindow) {
+  for (double displacement : {20.0, -20.0}) {
+    SCOPED_TRACE(displacement);
+    FitState st;
+    displaced_lines(st, {{2, 1.0, 64.0, 0.0, 0.0, 3.0}}, {displacement});
+    set_step(st, 1, 2, 128, Row{0, 0, 0, 0, 0, 0, 1, 1, 10, 2}, 10, 118);
+    Fit_Strategy_Step(st, 2, 128, 1, st.user_fit_strat[1]);
+    // The correlation grows towards the measured line, so the best shift is the last one of the
+    // window on that side: 7 or 8 points, as the window is one point longer on one side.
+    const double moved = st.par[par_index(1, off::freq)] - 64.0;
+    EXPECT_GT(moved * displacement, 0.0);
+    EXPECT_GE(std::fabs(moved), 7.0);
+    EXPECT_LE(std::fabs(moved), 8.0);
   }
 }
 
@@ -261,6 +317,43 @@
   EXPECT_EQ(st.wre[61], 0.0);
 }
 
+TEST(MinimizeCorrelationShift, SpikesGiveTheirDistanceAndSwappingThemReversesTheShift) {
+  struct Case {
+    int x, y, distance;
+  };
+  // The correlation is circular, so 62 and 1 are 3 points apart on 64 points.
+  for (const Case& c : {Case{20, 20, 0}, Case{20, 23, 3}, Case{62, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    std::vector<double> conv(64);
+    bool found = false, found_swapped = false;
+    const int swapped = correlation_shift(64, spike(c.y, 3.0), spike(c.x, 2.0), conv, &found_swapped);
+    const int shift = correlation_shift(64, spike(c.x, 2.0), spike(c.y, 3.0), conv, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(found_swapped);
+    EXPECT_EQ(std::abs(shift), c.distance);
+    EXPECT_EQ(swapped, -shift);
+    // The spikes overlap at a single shift, with the product of their heights.
+    EXPECT_EQ(*std::max_element(conv.begin(), conv.end()), 6.0);
+    EXPECT_EQ(std::count(conv.begin(), conv.end(), 0.0), 63);
+  }
+}
+
+TEST(MinimizeCorrelationShift, SpikesOutsideTheWindowAreNotFound) {
+  // On 64 points the window is -4 to 3: a distance of 4 is reached in one direction only.
+  std::vector<double> conv(64);
+  bool found = false, found_swapped = false;
+  const int shift = correlation_shift(64, spike(20, 1.0), spike(24, 1.0), conv, &found);
+  const int swapped = correlation_shift(64, spike(24, 1.0), spike(20, 1.0), conv, &found_swapped);
+  EXPECT_NE(found, found_swapped);
+  EXPECT_EQ(std::abs(shift) + std::abs(swapped), 4);  // the one not found is 0
+  for (int at : {15, 25}) {
+    SCOPED_TRACE(at);
+    found = true;
+    EXPECT_EQ(correlation_shift(64, spike(20, 1.0), spike(at, 1.0), conv, &found), 0);
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(MinimizeStrategyStep, StrategyTableFitsASyntheticSpectrumFromPoorStartingValues) {
   // random search over areas and frequencies, then conjugate gradients on a
   // truncated spectrum, then on the full one with the widths free as well
